The age gate tests barely check what holds before the player has answered. An ad SDK that starts too early could go unnoticed in most of them, and nothing looks at the gate while its lookup is still running. The check that a stored age causes no lookup is also unsound once the host has received any request. Please pin down the unanswered state, the waiting phase, an age kept for the next start, both stored answers at start-up, and a YES that survives a restart. These rules decide which ad SDK a child gets.

The rule behind the gate is simple: until the player answers, nothing is stored under `age_gate` and neither ad SDK receives a call. At present the restart test states this in three checks, after its restart. The table of lookup answers checks the log line, the text with the age and the absence of the key from the log, but at that point it says nothing about the SDKs. An SDK started as soon as a country is known would pass there.

The YES test has a related weakness. It waits for start-up to finish and then taps the button, without looking at the recorders first. A count of one start afterwards cannot show when that start happened. If mediation started when the gate opened and the tap then started nothing, the count would still be one. Checking that both recorders are empty just before the tap gives the later count its meaning.

The same three conditions are needed in many places, so I put them into one method of `GateGame`, `ExpectUnanswered`. It takes a short phrase and passes it to `SCOPED_TRACE`, so a failure names the moment at which the rule was broken. I use separate expectations rather than one boolean result, because a failure should show whether it was the stored answer, the mediation recorder or the secondary recorder. The restart test keeps its three conditions by calling this method, and it now also calls it before the restart.

The stored-age test has a real defect in its last check. It calls `host.RequestedPaths()` once for `begin()` and again for `end()`, and that function returns a vector by value. The two iterators therefore belong to different temporaries, and walking from one to the other is undefined behaviour. The `empty()` test in front hides this as long as the host has received nothing. The check is therefore only sound in the case where it has nothing to find.

I replace it with a small function, `LookupsAt`, which copies the list once and counts the matching paths. It returns a number because one test needs to expect exactly one lookup and others need to expect none. A boolean helper would serve only the second use. `std::count_if` needs `<algorithm>`, which the include block does not name although `std::none_of` is already used, so I add that header.

The comparison also becomes stricter. The present predicate accepts only a path equal to `/json/`. For a request to `/json/US`, that predicate is false, so even with sound iterators `none_of` would report that no lookup took place. With `starts_with("/json/")` the same request counts as one, and the expectation of zero fails as it should. A plain `/json/` also counts as one, and an empty list gives zero.

The waiting phase deserves its own check. `Asking` is true only when the buttons show and the spinner is gone, so a false result does not say which of the two is wrong. `LookingUp` states the opposite phase in full: the spinner is active and the buttons are not. A gate that showed its buttons beside a turning spinner would make both functions false, and the new check would report it.

The stalled host is the natural place for this, because its lookup stays out until the time-out. I step `AgeGate::timeout - 1` seconds of game time. The logged message speaks of 4 seconds, so that is 3 seconds in, well before the question may appear. The elapsed time is measured from `opened_at`, which `WaitForGate` sets, so the extra steps are included in `waited`. The limit of 300 frames then only has to cover the remaining second, and I adjust its comment accordingly.

A further gap lies between two starts of the game. The stored-age test writes 15 by hand, which shows that a stored age is used, but not that the age a lookup produces is one that the next start can use. The new test lets a first game look up a US reply with the region CA and reads the stored age, which must be 13. It then gives that value to a second fresh game, which must ask at once and show 13 in its text.

Both games in that test use the same host, so the count at the end covers both runs. It must be one: the first game asked and the second did not. I read the count only after the second game has run for another second, which gives a late request time to arrive. The first `GateGame` sits in its own scope so that its World is gone before the next one is made. I carry over only the age, because that is the value the stored-age test already relies on.

The test of a gate answered earlier covers only `is_child`, although its name promises the matching SDK. With `is_adult` stored, nothing there would notice if the secondary SDK started or the gate opened again. I turn it into two cases. For `is_adult`, mediation must be initialised once and the secondary recorder must stay empty; for `is_child`, it is the other way round. The `is_child` expectations are those of today.

That test also passes an empty service address at present, so no host is there to receive a lookup. Each case now gets a running host, and the count of lookups must be zero. I check that the host is running first, since otherwise a zero would prove nothing. The five extra frames stay, as they give a late gate or a second start the chance to appear.

Finally, the existing restart test covers a gate that is still open, so I add the case of one already answered. After a tap on YES and a restart, no gate may open, the answer must still be `is_adult`, the terms must still be recorded and the secondary SDK must stay untouched. I do not expect a particular number of mediation starts there, because a restart may well initialise that SDK again, and I have no basis for fixing that number. The YES test also checks that `terms_accepted` is missing while the question is up, so the tap has something to change.

I considered putting the unanswered check into `WaitForGate`, which would apply it everywhere without further calls. That would test only the moment of opening, whereas the interesting moments are later: during the wait, when the question appears, after start-up and after a restart. Explicit calls keep those moments visible. The gate itself should need no change, since these checks state rules that the tests and their comments already imply. Running the whole suite still has to confirm that.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
 bool Asking() {
     AgeGate* gate = OpenGate();
     return gate && gate->obj_yes_no->activeInHierarchy() && !gate->obj_loading_spinner->activeInHierarchy();
+}
+
+// The phase before the question: the lookup is still out, so the spinner turns and there are no
+// buttons to answer with. This is more than !Asking(), which would also hold for a gate that shows
+// its buttons beside the spinner.
+bool LookingUp() {
+    AgeGate* gate = OpenGate();
+    return gate && gate->obj_loading_spinner->activeInHierarchy() && !gate->obj_yes_no->activeInHierarchy();
+}
+
+// How many lookups `host` has taken so far. Whatever follows /json/ in the path, it is a lookup.
+int LookupsAt(const ContentHostProcess& host) {
+    const std::vector<std::string> paths = host.RequestedPaths();
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.starts_with("/json/");
+    }));
 }
 
 // A fresh install whose lookup goes to `service`; the SDKs are recorded stand-ins.
@@ -82,6 +99,15 @@
             if (entry.message.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // What must hold until the player answers: no answer is stored, and neither SDK has received a
+    // call of any kind. `when` names the moment in a failure.
+    void ExpectUnanswered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game.prefs().HasKey("age_gate"));
+        EXPECT_TRUE(mediation->calls().empty());
+        EXPECT_TRUE(secondary->calls().empty());
     }
 
     GameWorld game;
@@ -142,6 +168,8 @@
         EXPECT_EQ(game.game.prefs().GetString("region"), c.region);
         EXPECT_TRUE(game.LogHas(c.level, c.line));
         EXPECT_THAT(OpenGate()->text_body->text(), HasSubstr("<b>" + std::to_string(c.age) + "</b>"));
+        // Knowing the country is not knowing the player: the lookup alone decides nothing.
+        game.ExpectUnanswered("when the question appears");
         // The key travelled to the host and nowhere else.
         EXPECT_FALSE(game.LogMentions(kKey));
         // The path is searched for as well, so that a logged request address is caught even if the
@@ -169,8 +197,13 @@
     ContentHostProcess host(testing::SampleContent(), {"--stall", "/json/"});
     GateGame game(host.base_url());
     game.WaitForGate();
-    // The limit of 300 frames has to cover the whole time-out, since the question appears only
-    // after it.
+    // A second short of the time-out the lookup is still out: the player has nothing to answer yet,
+    // and no SDK may have been started on a guess.
+    game.game.world().StepSeconds(AgeGate::timeout - 1);
+    EXPECT_TRUE(LookingUp());
+    game.ExpectUnanswered("while the lookup is out");
+    // The limit of 300 frames has to cover what is left of the time-out, since the question appears
+    // only after it.
     ASSERT_TRUE(game.game.StepUntil(Asking, 300));
     const double waited = game.game.world().clock().time() - game.opened_at;
     // The time is taken from the game's clock. The question may not come before the time-out has
@@ -200,6 +233,7 @@
         // spinner turning would fail here.
         ASSERT_TRUE(game.game.StepUntil(Asking, 240));
         EXPECT_TRUE(game.LogHas(engine::LogLevel::Error, c.line));
+        game.ExpectUnanswered("after a lookup that could not be made");
         // The log names the kind of failure but not the address that was tried.
         EXPECT_FALSE(game.LogMentions("127.0.0.1:1"));
         EXPECT_EQ(game.game.prefs().GetInt("age_gate_min_age", -1), 16);
@@ -221,18 +255,48 @@
     // One more second gives a late request the chance to reach the host before its list of paths
     // is read.
     game.game.world().StepSeconds(1);
-    EXPECT_TRUE(host.RequestedPaths().empty() ||
-                std::none_of(host.RequestedPaths().begin(), host.RequestedPaths().end(),
-                             [](const std::string& path) { return path == "/json/"; }));
+    EXPECT_EQ(LookupsAt(host), 0);
+    game.ExpectUnanswered("with an age stored but no answer");
+}
+
+TEST(AgeGate, AnAgeThatWasLookedUpServesTheNextStartWithoutASecondLookup) {
+    ContentHostProcess host(testing::SampleContent(),
+                            {"--location-reply", R"({"status":"success","countryCode":"US","region":"CA"})"});
+    ASSERT_TRUE(host.running());
+    // The first start gets as far as the question and ends without an answer. Its World is gone
+    // before the next one is made.
+    int age = -1;
+    {
+        GateGame first(host.base_url());
+        ASSERT_NE(first.WaitForGate(), nullptr);
+        ASSERT_TRUE(first.game.StepUntil(Asking, 240));
+        age = first.game.prefs().GetInt("age_gate_min_age", -1);
+    }
+    ASSERT_EQ(age, 13);
+
+    // The next start finds the age that the lookup stored, not one made up for the test.
+    GateGame next(host.base_url(), [age](engine::KeyValueStore& prefs) { prefs.SetInt("age_gate_min_age", age); });
+    AgeGate* gate = next.WaitForGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(Asking());
+    EXPECT_THAT(gate->text_body->text(), HasSubstr("<b>13</b>"));
+    // Both starts had the same host, so the one lookup it has taken is that of the first.
+    next.game.world().StepSeconds(1);
+    EXPECT_EQ(LookupsAt(host), 1);
 }
 
 TEST(AgeGate, YesRecordsTheTermsAndStartsTheMediationSdkOnly) {
     GateGame game("");
     game.WaitForGate();
     ASSERT_TRUE(game.game.StepUntil(Asking, 240));
+    // Missing while the question is up, so that finding the key after the tap means something.
+    EXPECT_FALSE(game.game.prefs().HasKey("terms_accepted"));
     // The gate can already be asking while the game is still loading, so the tap waits for
     // start-up to finish.
     ASSERT_TRUE(game.game.StepUntil(testing::GameWorld::StartUpComplete));
+    // The count of one start further down cannot tell a start made by the answer from one made
+    // too early; this can.
+    game.ExpectUnanswered("before the tap on YES");
     // A tap on the button by its label goes through the input, so this also fails if something
     // covers the button. The next test calls PressNo directly instead.
     ASSERT_TRUE(engine::testing::TapButton(game.game.world(), "YES"));
@@ -251,6 +315,8 @@
     GateGame game("");
     game.WaitForGate();
     ASSERT_TRUE(game.game.StepUntil(Asking, 240));
+    // As before YES: a start found later must be the work of the answer.
+    game.ExpectUnanswered("before the answer No");
     OpenGate()->PressNo();
     game.game.world().Step(2);
     EXPECT_EQ(OpenGate(), nullptr);
@@ -296,25 +362,46 @@
 }
 
 TEST(AgeGate, AnsweredBeforeOpensNoGateAndStartsTheMatchingSdkAtOnce) {
-    // Both the answer and the age are written before the game loads, so start-up finds a gate that
-    // has already been passed.
-    GateGame game("", [](engine::KeyValueStore& prefs) {
-        prefs.SetString("age_gate", "is_child");
-        prefs.SetInt("age_gate_min_age", 16);
-    });
-    ASSERT_TRUE(game.game.StepUntil(testing::GameWorld::StartUpComplete));
-    // The extra frames give a gate or a second Initialize that comes late the time to show up
-    // before the checks.
-    game.game.world().Step(5);
-    EXPECT_EQ(OpenGate(), nullptr);
-    EXPECT_EQ(game.secondary->CountOf("Initialize"), 1);
-    EXPECT_TRUE(game.mediation->calls().empty());
+    struct Case {
+        const char* answer;
+        bool adult;
+    };
+    const Case cases[] = {
+        {"is_adult", true},
+        {"is_child", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A host that would answer, so that a lookup made without need is there to be counted.
+        ContentHostProcess host(testing::SampleContent());
+        ASSERT_TRUE(host.running());
+        // Both the answer and the age are written before the game loads, so start-up finds a gate
+        // that has already been passed.
+        GateGame game(host.base_url(), [&c](engine::KeyValueStore& prefs) {
+            prefs.SetString("age_gate", c.answer);
+            prefs.SetInt("age_gate_min_age", 16);
+        });
+        ASSERT_TRUE(game.game.StepUntil(testing::GameWorld::StartUpComplete));
+        // The extra frames give a gate or a second Initialize that comes late the time to show up
+        // before the checks.
+        game.game.world().Step(5);
+        EXPECT_EQ(OpenGate(), nullptr);
+        if (c.adult) {
+            EXPECT_EQ(game.mediation->CountOf("Initialize"), 1);
+            EXPECT_TRUE(game.secondary->calls().empty());
+        } else {
+            EXPECT_EQ(game.secondary->CountOf("Initialize"), 1);
+            EXPECT_TRUE(game.mediation->calls().empty());
+        }
+        EXPECT_EQ(LookupsAt(host), 0);
+    }
 }
 
 TEST(AgeGate, ARestartWhileTheGateIsOpenNeitherRecreatesItNorStartsAnSdk) {
     GateGame game("");
     game.WaitForGate();
     ASSERT_TRUE(game.game.StepUntil(testing::GameWorld::StartUpComplete));
+    game.ExpectUnanswered("before the restart");
     MainController::Instance->RestartGame();
     // Start-up was already complete before the restart, so without this frame StepUntil could
     // return at once on the old state.
@@ -324,8 +411,28 @@
     EXPECT_EQ(OpenGate(), nullptr);
     // A restart is not an answer: nothing may be stored for the gate, and while no answer is
     // stored neither SDK may receive a call.
-    EXPECT_FALSE(game.game.prefs().HasKey("age_gate"));
-    EXPECT_TRUE(game.mediation->calls().empty());
+    game.ExpectUnanswered("after the restart");
+}
+
+TEST(AgeGate, AYesStillHoldsAfterARestart) {
+    GateGame game("");
+    game.WaitForGate();
+    ASSERT_TRUE(game.game.StepUntil(Asking, 240));
+    ASSERT_TRUE(game.game.StepUntil(testing::GameWorld::StartUpComplete));
+    ASSERT_TRUE(engine::testing::TapButton(game.game.world(), "YES"));
+    game.game.world().Step(2);
+    ASSERT_EQ(OpenGate(), nullptr);
+
+    MainController::Instance->RestartGame();
+    // One frame first, so that StepUntil does not return on the start-up from before the restart.
+    game.game.world().Step();
+    ASSERT_TRUE(game.game.StepUntil(testing::GameWorld::StartUpComplete));
+    game.game.world().Step(5);
+    // The player is not asked again, what the answer stored is still there, and the SDK meant for
+    // children stays untouched.
+    EXPECT_EQ(OpenGate(), nullptr);
+    EXPECT_EQ(game.game.prefs().GetString("age_gate"), "is_adult");
+    EXPECT_TRUE(game.game.prefs().HasKey("terms_accepted"));
     EXPECT_TRUE(game.secondary->calls().empty());
 }
 
